Splitting a long text into chunks does the same work over and over. chunkText normalises the text once, but every candidate it then tests is normalised again. Candidates with far too many words are tokenized in full before they are rejected, and a clause that is too long is tested twice in a row. Splitting by words also copies the piece built so far for each word. This delays the start of speech for long input. Please remove this repeated work. The resulting chunks and the output of prepareText must stay exactly as they are.

FitTest::fits decides whether a candidate can be one generation pass, and every splitting stage relies on it. Today it calls prepareText, and the first thing prepareText does is call normalise with the language. chunkText has already normalised the whole text before any candidate exists, so each candidate is normalised a second time for nothing. The cost is paid per candidate, and a long sentence produces roughly one candidate per word.

The order of the checks inside fits is the second cost. It tokenizes the prepared text first, compares the count with budget_, and only then compares estimatedFrames with the remaining cache. The frame estimate depends only on the number of words, so it is much cheaper than encoding. A token count is never negative, so a candidate whose frames already exceed cacheCapacity minus voicePosition_ fails whatever its tokens are.

A sentence of 90 words with a voice position of 0 shows this. Its estimate is (90 × 0.5 + 2) × 12.5 = 587.5, rounded up to 588 frames, which is more than the 512 cache positions. Today fits encodes all 90 words and then returns false, either because of the budget or because of the frames. With the frame check first, it returns false without calling the tokenizer at all.

The fast path in chunkText has the same problem on a larger scale. It evaluates fit.tokenCount(normalised) before fit.fits(normalised), so a text of several pages is encoded from end to end only to find out that it is not short. The merge loop uses the same pair of conditions. I want one method, fitsPreferred, that prepares the candidate, checks the frames, then the candidate's own tokens against the preferred size, and finally the prepared tokens. All of these conditions are joined with a logical and, and none has side effects, so reordering them cannot change the answer.

To avoid normalising again, I split the preparation in two. prepareNormalised takes text that is already normalised and does the sentence fix-ups, the padding and the choice of framesAfterEos. prepareText stays as the public entry and becomes normalise followed by prepareNormalised. The session and the streaming generator call prepareText with a chunk's text, and they keep the same signature and the same result. Adding a flag to prepareText would be worse, because the header would have to change and callers could skip normalisation by mistake.

This is only safe if normalising a candidate a second time has no effect beyond trimming. Every candidate is a part of the normalised text, or several such parts joined with one space. Curly quotes are already straight, the French replacements are already made, and each whitespace run is already one space. What can remain is a rare control character that trimming recognises at the end of a cut piece. For that reason prepareNormalised still starts with trimmed(text), which is cheap and keeps the result equal to what normalise would give.

FitTest then has no use for the language, so the constructor parameter and the language_ member go away. While I am in the preparation code, I also replace the first of its two full grapheme segmentations. It only needs the first character, and platform::Unicode::prefix(prepared, 1) returns exactly that without reading the rest. The second segmentation, which finds the last character, stays as it is, because a check on the last byte could disagree with the last grapheme cluster.

splitByWords keeps a vector of words for the current piece, copies it for every new word, and joins the copy into a fresh string. The words are already views into one text, and in normalised text exactly one space stands between them. A piece is therefore a contiguous part of the clause. I only need to store the index of each piece's first word and take the view from that word to the end of the last one. This replaces joined with a small helper, spanned, that allocates nothing.

The first word does not need a test at all. Today, when it fits it becomes the current piece, and when it fails it also becomes the current piece. For a clause of three words in which no two fit together, the present loop runs three tests: the first word, the first two, and the last two. The new loop runs the last two of these and gives the same three pieces. A word that is too long on its own still gets a piece of its own, so no word is dropped.

The borrowing step for a lone last word translates directly to indices. With four words a, b, c and d cut as "a b c" and "d", the starts are 0 and 3. If "a b" and "c d" both fit, the last start moves to 2. The present conditions carry over: there must be at least two pieces, the last must hold one word, the one before must hold at least two, and both new pieces must fit, tested in the same order.

chunkSentence repeats a test. When current is empty, the candidate is the clause itself, and if it fails, the code asks fit.fits(clause) again and gets the same answer. I restructure the loop so that the joined candidate is built only when there is a pending piece, and the clause alone is tested once after that. The pending piece is still flushed before the failed clause is placed, so the order of the text stays the same.

A sentence with a single clause can go straight to splitByWords. chunkText only passes on a sentence that has just failed fits as a whole, and its only clause is that same sentence. This relies on a precondition, so I state it in the comment at chunkSentence and at the call. The old fallback for a sentence without clauses is covered by the same branch, since splitByWords returns a text of fewer than two words whole.

I considered a binary search for the longest piece that fits, which would save far more calls. It needs the token count to grow with every added word. The tokenizer maximises a score rather than a count, so I cannot rely on that, and a search could pick different boundaries. The greedy order of tests has to stay if the chunks must be identical. I also keep the comparison as a subtraction from cacheCapacity, because adding an extreme position to the frames could overflow.

Tests should pin down that the chunks do not change. Useful inputs are a sentence of more than 77 words without commas, a clause that leaves a lone last word, a word that is too long by itself, and a French text with guillemets and non-breaking spaces. Each should give the same texts and the same isMidSentence values as before. The boundary of the frame check deserves a case too: at voice position 0, 77 words estimate 507 frames and go on to the token check, while 78 words estimate 513 and are rejected at once. The existing bench for chunkText, which uses a position of 0, is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Splits text into chunks that each fit one generation pass, and prepares each chunk's text for
- * the model. chunkText normalises the text and keeps it whole when it is short and fits. Otherwise
- * it splits sentences, then clauses, then words, judging every candidate with FitTest, and finally
+ * the model. chunkText normalises the text once and keeps it whole when it is short and fits.
+ * Otherwise it splits sentences, then clauses, then words, judging every candidate with FitTest,
+ * which takes text that is already normalised, and finally
  * merges neighbouring chunks of the same kind up to the preferred size. A candidate fits when its
  * prepared tokens are within the budget and its tokens, the voice's cache positions and its
  * estimated frames fit the KV cache together. The remaining functions map tokens to embedding rows
@@ -36,8 +37,11 @@
 using platform::CharacterSet;
 
 constexpr std::int64_t cacheCapacity = PocketTtsConstants::kvCacheMaxLen;
-// Eight spaces, placed by prepareText in front of short sentence-start texts.
+// Eight spaces, placed by prepareNormalised in front of short sentence-start texts.
 constexpr std::string_view padding = "        ";
+
+// prepareText for text that normalise has already been through, or any part of such text.
+PreparedText prepareNormalised(std::string_view text, bool isMidSentence);
 
 // A function-local static, created on first use and shared by every call.
 const AppLogger& synthesizerLogger() {
@@ -90,14 +94,12 @@
     return words;
 }
 
-// Joins the half-open range [from, to) with single spaces.
-std::string joined(const std::vector<std::string_view>& words, std::size_t from, std::size_t to) {
-    std::string text;
-    for (std::size_t i = from; i < to; ++i) {
-        if (i > from) text += ' ';
-        text += words[i];
-    }
-    return text;
+// The text covered by the half-open range [from, to), which is not empty. The words are views into
+// one text, in order.
+std::string_view spanned(const std::vector<std::string_view>& words, std::size_t from, std::size_t to) {
+    const char* const begin = words[from].data();
+    const std::string_view last = words[to - 1];
+    return std::string_view(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
 }
 
 const std::unordered_set<std::string_view>& abbreviations(PocketTtsLanguage language) {
@@ -126,98 +128,107 @@
 // the tokens, the voice and the frames to generate within the cache.
 class FitTest {
 public:
-    FitTest(const SentencePieceTokenizer& tokenizer, std::int64_t budget, std::int64_t voicePosition,
-            PocketTtsLanguage language)
-        : tokenizer_(tokenizer), budget_(budget), voicePosition_(voicePosition), language_(language) {}
+    FitTest(const SentencePieceTokenizer& tokenizer, std::int64_t budget, std::int64_t voicePosition)
+        : tokenizer_(tokenizer), budget_(budget), voicePosition_(voicePosition) {}
 
     std::int64_t tokenCount(std::string_view text) const {
         return text.empty() ? 0 : static_cast<std::int64_t>(tokenizer_.encode(text).size());
     }
 
-    // A candidate is prepared as a sentence start unless told otherwise, so any added capital,
-    // final period or padding counts toward its tokens. Example: 10 words with 20 tokens estimate
-    // 88 frames, which must be ≤ capacity − 20 − voicePosition.
+    // A candidate is normalised text. It is prepared as a sentence start unless told otherwise, so
+    // any added capital, final period or padding counts toward its tokens. Example: 10 words with
+    // 20 tokens estimate 88 frames, which must be ≤ capacity − 20 − voicePosition.
     bool fits(std::string_view candidate, bool isMidSentence = false) const {
-        const auto prepared = prepareText(candidate, isMidSentence, language_);
-        const std::int64_t tokens = tokenCount(prepared.text);
-        if (tokens > budget_) return false;
+        const auto prepared = prepareNormalised(candidate, isMidSentence);
+        const std::int64_t frames = estimatedFrames(prepared.text);
+        return framesFit(frames) && tokensFit(prepared.text, frames);
+    }
+
+    // The test of the fast path and of merging: the candidate fits, and its own tokens are within
+    // the preferred size, which never exceeds the budget.
+    bool fitsPreferred(std::string_view candidate, bool isMidSentence) const {
+        const auto prepared = prepareNormalised(candidate, isMidSentence);
+        const std::int64_t frames = estimatedFrames(prepared.text);
+        return framesFit(frames) &&
+               tokenCount(candidate) <= std::min(budget_, PocketTtsConstants::preferredTokensPerChunk) &&
+               tokensFit(prepared.text, frames);
+    }
+
+private:
+    // Asked first, because it needs no tokenizing: frames that overflow the cache beside the voice
+    // alone rule a candidate out whatever its tokens are.
+    bool framesFit(std::int64_t frames) const { return frames <= cacheCapacity - voicePosition_; }
+
+    bool tokensFit(std::string_view preparedText, std::int64_t frames) const {
+        const std::int64_t tokens = tokenCount(preparedText);
         // Compared by subtraction: a hostile position or count never overflows the sum.
-        return estimatedFrames(prepared.text) <= cacheCapacity - tokens - voicePosition_;
-    }
-
-    // The ceiling used for the fast path and for merging; it never exceeds the budget.
-    std::int64_t preferredSize() const { return std::min(budget_, PocketTtsConstants::preferredTokensPerChunk); }
-
-private:
+        return tokens <= budget_ && frames <= cacheCapacity - tokens - voicePosition_;
+    }
+
     const SentencePieceTokenizer& tokenizer_;
     std::int64_t budget_;
     std::int64_t voicePosition_;
-    PocketTtsLanguage language_;
 };
 
-// Greedy: each word joins the current piece while the joined piece still fits. Text with fewer
-// than two space-separated words comes back whole.
-std::vector<std::string> splitByWords(std::string_view text, const FitTest& fit) {
+// Greedy: each word joins the current piece while the longer piece still fits. The text is
+// normalised, so one space stands between its words and every piece is a view into it. Text with
+// fewer than two space-separated words comes back whole.
+std::vector<std::string_view> splitByWords(std::string_view text, const FitTest& fit) {
     const auto words = spaceWords(text);
-    if (words.size() < 2) return {std::string(text)};
-    std::vector<std::vector<std::string_view>> pieces;
-    std::vector<std::string_view> current;
-    for (const auto word : words) {
-        auto candidate = current;
-        candidate.push_back(word);
-        if (fit.fits(joined(candidate, 0, candidate.size()))) {
-            current = std::move(candidate);
-        } else if (!current.empty()) {
-            pieces.push_back(std::move(current));
-            current = {word};
-        } else {
-            // A word that fails the test even alone still becomes a piece of its own, so no word
-            // is dropped.
-            current = {word};
-        }
-    }
-    if (!current.empty()) pieces.push_back(std::move(current));
+    if (words.size() < 2) return {text};
+    // The index of each piece's first word; a piece ends where the next one starts. A word that
+    // fails the test even alone still becomes a piece of its own, so no word is dropped.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (!fit.fits(spanned(words, starts.back(), i + 1))) starts.push_back(i);
 
     // A lone last word reads badly: borrow one from the piece before when both still fit.
-    if (pieces.size() >= 2 && pieces.back().size() == 1 && pieces[pieces.size() - 2].size() >= 2) {
-        auto before = pieces[pieces.size() - 2];
-        auto last = pieces.back();
-        last.insert(last.begin(), before.back());
-        before.pop_back();
-        if (fit.fits(joined(before, 0, before.size())) && fit.fits(joined(last, 0, last.size()))) {
-            pieces[pieces.size() - 2] = std::move(before);
-            pieces.back() = std::move(last);
-        }
-    }
-    std::vector<std::string> result;
-    for (const auto& piece : pieces) result.push_back(joined(piece, 0, piece.size()));
+    if (starts.size() >= 2 && starts.back() + 1 == words.size()) {
+        const std::size_t before = starts[starts.size() - 2];
+        const std::size_t borrowed = starts.back() - 1;
+        if (borrowed > before && fit.fits(spanned(words, before, borrowed)) &&
+            fit.fits(spanned(words, borrowed, words.size())))
+            starts.back() = borrowed;
+    }
+    std::vector<std::string_view> result;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        result.push_back(spanned(words, starts[i], i + 1 < starts.size() ? starts[i + 1] : words.size()));
     return result;
 }
 
 // Greedy over clauses: clauses are joined with a space while the result fits. A clause that does
-// not fit alone is split by words. If there are no clauses, the sentence itself is returned, so
-// each sentence yields at least one piece.
+// not fit alone is split by words. The sentence must have failed the test whole, so one without
+// inner clauses goes to the words untested. Each sentence yields at least one piece.
 std::vector<std::string> chunkSentence(const std::string& sentence, const FitTest& fit) {
     std::vector<std::string> pieces;
+    auto appendByWords = [&](std::string_view text) {
+        for (const auto piece : splitByWords(text, fit)) pieces.emplace_back(piece);
+    };
+    const auto clauses = splitClauses(sentence);
+    if (clauses.size() < 2) {
+        appendByWords(sentence);
+        return pieces;
+    }
     std::string current;
-    for (const auto& clause : splitClauses(sentence)) {
-        std::string candidate = current.empty() ? clause : current + " " + clause;
-        if (fit.fits(candidate)) {
-            current = std::move(candidate);
-            continue;
-        }
-        // The pending piece is flushed before the clause that did not fit is placed, which keeps
-        // the text in order.
-        if (!current.empty()) pieces.push_back(current);
+    for (const auto& clause : clauses) {
+        if (!current.empty()) {
+            std::string candidate = current + " " + clause;
+            if (fit.fits(candidate)) {
+                current = std::move(candidate);
+                continue;
+            }
+            // The pending piece is flushed before the clause that did not fit is placed, which
+            // keeps the text in order.
+            pieces.push_back(std::move(current));
+            current.clear();
+        }
         if (fit.fits(clause)) {
             current = clause;
         } else {
-            for (auto& piece : splitByWords(clause, fit)) pieces.push_back(std::move(piece));
-            current.clear();
+            appendByWords(clause);
         }
     }
     if (!current.empty()) pieces.push_back(current);
-    if (pieces.empty()) pieces.push_back(sentence);
     return pieces;
 }
 
@@ -332,19 +343,21 @@
     return clauses;
 }
 
+namespace {
+
 // For a sentence start, trailing , ; and : are stripped, the first letter is uppercased, and a
 // period is added unless the text already ends in . ! or ?. A sentence start with fewer than
 // shortTextWordThreshold words gets the padding and shortTextPadFrames; all other text gets
 // longTextExtraFrames. Mid-sentence pieces keep their case and punctuation.
-PreparedText prepareText(std::string_view text, bool isMidSentence, PocketTtsLanguage language) {
-    std::string prepared = normalise(text, language);
+PreparedText prepareNormalised(std::string_view text, bool isMidSentence) {
+    // A part cut out of normalised text can still need trimming, but nothing else.
+    std::string prepared = trimmed(text);
     if (!isMidSentence) {
         while (!prepared.empty() && (prepared.back() == ',' || prepared.back() == ';' || prepared.back() == ':'))
             prepared.pop_back();
         prepared = trimmed(prepared);
         if (!prepared.empty()) {
-            const auto characters = platform::Unicode::characters(prepared);
-            const std::string_view first = characters.front();
+            const std::string_view first = platform::Unicode::prefix(prepared, 1);
             // Replaces the first grapheme by its byte length, so a multibyte letter is swapped out
             // whole.
             if (isLetter(first)) prepared = platform::Unicode::uppercased(first) + prepared.substr(first.size());
@@ -357,6 +370,13 @@
     if (!isMidSentence && wordCount < PocketTtsConstants::shortTextWordThreshold)
         return {std::string(padding) + prepared, PocketTtsConstants::shortTextPadFrames};
     return {std::move(prepared), PocketTtsConstants::longTextExtraFrames};
+}
+
+}  // namespace
+
+// Accepts any text: it is normalised first, then prepared.
+PreparedText prepareText(std::string_view text, bool isMidSentence, PocketTtsLanguage language) {
+    return prepareNormalised(normalise(text, language), isMidSentence);
 }
 
 // (words × 0.5 + 2) × 12.5, rounded up, with a minimum of 1. For example, 10 words give 88 and 0
@@ -401,15 +421,16 @@
 std::vector<PocketTtsTextChunk> chunkText(std::string_view text, const SentencePieceTokenizer& tokenizer,
                                           std::int64_t maxTokens, std::int64_t voicePosition,
                                           PocketTtsLanguage language) {
-    const FitTest fit(tokenizer, maxTokens, voicePosition, language);
+    const FitTest fit(tokenizer, maxTokens, voicePosition);
     const std::string normalised = normalise(text, language);
     // Fast path: text within the preferred size that fits stays one chunk, unsplit.
-    if (fit.tokenCount(normalised) <= fit.preferredSize() && fit.fits(normalised)) return {{normalised, false}};
+    if (fit.fitsPreferred(normalised, false)) return {{normalised, false}};
 
     std::vector<PocketTtsTextChunk> chunks;
     for (const auto& sentence : splitSentences(normalised, language)) {
         // A whole sentence that fits is a sentence start. In a split sentence, every piece after
         // the first is mid-sentence, so prepareText leaves its case and punctuation alone.
+        // chunkSentence relies on the sentence having failed this test.
         if (fit.fits(sentence)) {
             chunks.push_back({sentence, false});
             continue;
@@ -435,7 +456,7 @@
             std::string candidate = current.text + " " + next.text;
             // The fit test uses the current chunk's kind, so a merged mid-sentence text is tested
             // without an added period or capital.
-            if (fit.tokenCount(candidate) <= fit.preferredSize() && fit.fits(candidate, current.isMidSentence)) {
+            if (fit.fitsPreferred(candidate, current.isMidSentence)) {
                 current.text = std::move(candidate);
                 continue;
             }
